Add timing coverage for run descriptions to the tests. VT_SimulationParameters looks up its rotor and cell values once for each triple, so the cost of that lookup grows with the size of a run, yet the tests check values only and measure no time. We want repeatable timings for reading a description, for serving all cells of a run from it, and for a lookup through the run directory of the settings, with and without a description there. Results must be checked too, so that a faster but wrong lookup fails. Set no time limits.

The slots in this test class are purely functional: most of them write a small description, read it and compare values. That is right for correctness, but it says nothing about cost. If someone makes readRunDescription or initFromData twice as slow, the values stay the same and this class has nothing to report. The same is true in the other direction, because an attempt to speed up the lookup has no baseline here to compare against.

The path deserves a measurement because of how often it runs. initFromData fills the record for one triple, and a run holds one triple per combination of cell, channel and wavelength. Without a database connection it goes to the run description, and its interface offers no way to pass in a description that has already been read. So each call probably opens and parses the same file again, which would make the cost of a run the number of triples times the size of the file.

I do not want to start by changing the lookup. The likely improvement is to read the description once per run, but that belongs to the production code and needs a reason in numbers first. What this class can contribute is the measurement itself, together with checks strict enough that an optimised version cannot pass by returning the wrong cell. That is the part of the performance work that belongs in a test.

Qt Test already provides what I need in QBENCHMARK, so no new dependency or include is required. The alternative is a QElapsedTimer around a fixed loop, but then I would have to choose the repetition count myself and print the result by hand. QBENCHMARK picks the number of iterations and reports the time per iteration for each data row. It also lets the developer switch to another measurement back end from the command line, which a hand-written loop would not.

I deliberately set no upper bound on the time. A limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both would catch nothing useful. The timings are there to be compared by a person before and after a change. Only the values decide whether a slot passes or fails.

The input size has to vary, otherwise a single figure cannot show how the cost grows. I choose 1, 8 and 99 numbered cells. The default parameters describe a common 8-hole rotor, so 8 is the everyday case, and 99 is the highest cell number that RawData documents. The step from 8 to 99 is wide enough to tell a fixed cost, such as opening the file, from a cost per cell.

For the input I build the XML text directly and pass it to writeText, instead of filling a VT_RunDescription and calling writeRunDescription. That keeps the measured reader independent of the writer, so a fault in the writer cannot disturb these slots. It also makes the content obvious: one rotor element with both stretch coefficients, followed by the requested number of cell elements, each with its number and bottom_at_rest.

Each cell needs its own bottom value, because identical values would hide a lookup that returns the wrong cell. bottomOfCell gives 7.0 plus 0.001 times the cell number, so cell 1 has 7.001, cell 8 has 7.008 and cell 99 has 7.099. These need only four significant digits, so QByteArray::number writes them in full with its default precision. None of them equals the default bottom of 7.2, so a silent fallback to the defaults is visible as well.

The first benchmark times readRunDescription alone. Inside the measured block I reset the VT_RunDescription before each read, so that no pass can profit from cells left by the previous one. The reset is cheap next to opening and parsing a file. The success flag is combined over all passes, so one failed read among many still fails the slot. Afterwards the number of cells, the bottom of each cell and both coefficients are compared.

The second benchmark is the one that matters most, because it reproduces the use in an analysis. It prepares one RawData per cell with a source beside the description, and the measured block calls initFromData for all of them. For the row with 99 cells, one iteration is therefore 99 lookups in a file with 99 cell elements. If every lookup does parse the whole file, the time of this slot grows roughly with the square of the cell count, while the first slot grows only linearly. Comparing the two is how I expect to confirm or refute that suspicion.

Preparing the triples stays outside the measured block, since building file names is not part of the lookup. The parameter records are reused between passes, which is safe because reset_first is true and each value not found starts from the defaults again. Take cell 8 in the row with 8 cells: the expected result is found, a bottom of 7.008 and coefficients of 2e-7 and 3e-12. A lookup that lost the file would give 7.2, 1.5e-7 and 2.4e-12 instead, and the count of found triples would be 0 instead of 8.

The third benchmark covers data without a source. There the description is looked for below the run directory from VT_Settings, and every accessor of VT_Settings reads its store afresh. This path therefore carries an extra cost that the second benchmark does not show. I give it two rows, one with a description of 8 cells and one with an empty run folder, because a run without a description is a normal case that still pays for the search.

For the described row the lookup of cell 8 has to return true with 7.008. For the other row it has to return false with the default bottom of 7.2. I copy kDefaultBottomAtRest into a local constant before streaming it into the row, because the stream operator takes a reference, and before C++17 that would need an out-of-class definition of the static member. The slot uses its own temporary folder for the runs, so the empty case really is empty. It changes the run directory setting, but the next slot, which also depends on that setting, is about the same lookup and should set its own directory first.

Running the class takes somewhat longer, because Qt Test repeats each measured block until the timing is usable. I accept that for eight short rows. A developer who wants only the figures can name a single slot on the command line. The comments at the top of the file and above the class should also mention the timings, since a description that covers only value checks would no longer be complete. No existing check is altered.

@@ -1,4 +1,5 @@
-// Run description files and the rotor and cell parameters taken from them.
+// Run description files and the rotor and cell parameters taken from them, with benchmarks of the
+// lookup that runs once for each triple.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +18,39 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
+
+// Rows of the benchmarks: how many numbered cells the description holds. 8 is the hole count of
+// the default rotor, 99 the highest cell number of a triple.
+void addCellCounts()
+{
+  QTest::addColumn<int>("cells");
+  QTest::newRow("1 cell") << 1;
+  QTest::newRow("8 cells") << 8;
+  QTest::newRow("99 cells") << 99;
+}
+
+// Bottom at rest that writeRun gives a cell, cm. It differs from cell to cell and from the
+// default, so a value taken from the wrong place shows.
+double bottomOfCell(int cell) { return 7.0 + 0.001 * cell; }
+
+// Writes a description with both stretch coefficients and the cells 1 to `cells`.
+void writeRun(const QString& file_name, int cells)
+{
+  QByteArray xml("<run><rotor stretch_c0=\"2e-7\" stretch_c1=\"3e-12\"/>");
+  for (int cell = 1; cell <= cells; ++cell)
+  {
+    xml += "<cell number=\"" + QByteArray::number(cell) + "\" bottom_at_rest=\"";
+    xml += QByteArray::number(bottomOfCell(cell)) + "\"/>";
+  }
+  xml += "</run>";
+  writeText(file_name, xml);
+}
 }  // namespace
 
-// Each slot writes XML into the shared temporary folder and reads it back. It checks the type, the
-// error text and the cell and stretch values that the reader and VT_SimulationParameters take from
-// the XML.
+// Most slots write XML into a temporary folder and read it back. They check the type, the error
+// text and the cell and stretch values that the reader and VT_SimulationParameters take from the
+// XML. The slots with a QBENCHMARK block also time the read or the lookup. They set no time limit,
+// but check the values, so that a faster lookup with wrong results fails.
 class TestRunDescription : public QObject
 {
   Q_OBJECT
@@ -129,6 +158,30 @@
     QCOMPARE(read.cells[4].intensity_reference, 'B');
     QCOMPARE(read.cells[0].meniscus_at_rest, 0.0);
     QCOMPARE(read.cells[0].intensity_reference, '\0');
+  }
+
+  // Time of one read as the number of cells grows.
+  void readTimeByCellCount_data() { addCellCounts(); }
+  void readTimeByCellCount()
+  {
+    QFETCH(int, cells);
+    const QString file = dir_.filePath(QStringLiteral("bench.RA.xml"));
+    writeRun(file, cells);
+    VT_RunDescription read;
+    QString error;
+    bool ok = true;
+    QBENCHMARK
+    {
+      // Emptied for each pass, so no cell of the previous pass can stand in for a missing one.
+      read = VT_RunDescription();
+      ok = readRunDescription(file, read, error) && ok;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(read.cells.size(), cells);
+    for (int cell = 1; cell <= cells; ++cell)
+      QCOMPARE(read.cells[cell].bottom_at_rest, bottomOfCell(cell));
+    QCOMPARE(read.stretch_c0, 2e-7);
+    QCOMPARE(read.stretch_c1, 3e-12);
   }
 
   // A text XML cannot hold (here a label with a control character from a database
@@ -205,6 +258,36 @@
     QCOMPARE(parameters.rotorcoeffs[1], c1);
   }
 
+  // Time to serve a whole run, one triple per cell, from the description beside its data files.
+  void lookupTimeForAllCellsOfARun_data() { addCellCounts(); }
+  void lookupTimeForAllCellsOfARun()
+  {
+    QFETCH(int, cells);
+    writeRun(dir_.filePath(QStringLiteral("bench.RA.xml")), cells);
+    QVector<VT_DataIO::RawData> triples(cells);
+    for (int i = 0; i < cells; ++i)
+    {
+      triples[i].cell = i + 1;
+      triples[i].source = dir_.filePath(QStringLiteral("bench.RA.%1.A.260.auc").arg(i + 1));
+    }
+    QVector<VT_SimulationParameters> parameters(cells);
+    int found = 0;
+    QBENCHMARK
+    {
+      found = 0;
+      for (int i = 0; i < cells; ++i)
+        if (parameters[i].initFromData(nullptr, triples.at(i), true, QStringLiteral("bench"), QStringLiteral("RA")))
+          ++found;
+    }
+    QCOMPARE(found, cells);
+    for (int i = 0; i < cells; ++i)
+    {
+      QCOMPARE(parameters[i].bottom_position, bottomOfCell(i + 1));
+      QCOMPARE(parameters[i].rotorcoeffs[0], 2e-7);
+      QCOMPARE(parameters[i].rotorcoeffs[1], 3e-12);
+    }
+  }
+
   // stretch(rpm) equals c0·rpm + c1·rpm². With c0 = 0 and c1 = 1e-10 that gives 1e-10 × 60000² =
   // 1e-10 × 3.6e9 = 0.36, and 0 at rest.
   void stretchAt60000WithPureQuadraticTerm()
@@ -214,6 +297,38 @@
     parameters.rotorcoeffs[1] = 1e-10;
     QCOMPARE(parameters.stretch(60000.0), 0.36);
     QCOMPARE(parameters.stretch(0.0), 0.0);
+  }
+
+  // Time of one lookup through the run directory of the settings, where the settings are read as
+  // well. A run without a description pays for the search too and ends with the defaults.
+  void lookupTimeThroughTheSettings_data()
+  {
+    QTest::addColumn<bool>("described");
+    QTest::addColumn<double>("bottom");
+    const double b0 = VT_SimulationParameters::kDefaultBottomAtRest;
+    QTest::newRow("described") << true << bottomOfCell(8);
+    QTest::newRow("not described") << false << b0;
+  }
+
+  void lookupTimeThroughTheSettings()
+  {
+    QFETCH(bool, described);
+    QFETCH(double, bottom);
+    QTemporaryDir runs;
+    VT_Settings::set_runDirectory(runs.path());
+    QVERIFY(QDir(runs.path()).mkdir(QStringLiteral("bench")));
+    if (described)
+      writeRun(runs.filePath(QStringLiteral("bench/bench.IP.xml")), 8);
+    VT_DataIO::RawData data;
+    data.cell = 8;
+    VT_SimulationParameters parameters;
+    bool found = false;
+    QBENCHMARK
+    {
+      found = parameters.initFromData(nullptr, data, true, QStringLiteral("bench"), QStringLiteral("IP"));
+    }
+    QCOMPARE(found, described);
+    QCOMPARE(parameters.bottom_position, bottom);
   }
 
   // data has no source here, so the description is looked for as <run directory>/r9/r9.IP.xml,
